The double-density table tests accept results they are meant to reject. The window's grabbed picture is compared with the back buffer at three points, so a window that shows a card enlarged from half the pixels passes wherever those points fall on plain areas. The highlight is sampled at single pixels, so one that stops a row short of the pile's bottom edge, or spills onto the green below it, passes too. The tests should establish that the card in the window has the screen's full density, that the highlight inverts the top card out to its edges, corners aside, and that it leaves everything outside the pile unchanged.

The weak spot is how little of the picture the last test looks at. `windowShowsTheBufferAtFullDensity` shows picture 40, grabs the table widget, checks that the grab is 1584 by 1106 and then compares the grab with the back buffer at (50, 400), (51, 401) and (90, 500). The size only proves that the grab has enough pixels. It says nothing about whether those pixels carry detail or were doubled from a coarser image.

Suppose the window's paint brings the buffer down to half size and enlarges it again. Each block of two by two device pixels then holds one colour. The points (50, 400) and (51, 401) lie in the same block, and (90, 500) lies in another. If both blocks are one flat colour in the buffer, which is likely on the plain part of a card, all three comparisons still hold and the test passes. It fails only if one of those blocks happens to cross an edge of the drawing, and nothing in the test makes sure of that.

The file already has the right tool for this, but it is tied to one image. `ShowsPicture` compares a card's inside, x from 8 to 133 and y from 8 to 183, with a picture, yet it always reads `TestView().BackBuffer()`. I let it take the image to examine as its first argument. The buffer test passes the buffer, the window test passes the grab, and the comparison itself stays as it is, including the factor of 2 that turns the logical position into device pixels.

The window test then needs the same pair of checks that the buffer test has: the card equals the ratio-2 picture, and it does not equal an enlarged one. The code that builds the enlarged picture sits inside the buffer test, so I move it into a small function, `Enlarged`, which both tests call. It keeps the same steps: a smooth scale down to 71 by 96, then a draw into a transparent image of 142 by 192. The painter still has to end before the image is returned, because an image must not be handed on while a painter is active on it.

With that in place, the half-density window from above fails. The picture of card 40 is compared over its whole inside, and any curve or slanted edge in it puts different colours into at least one two-by-two block. The doubled version cannot reproduce that block, so the positive check reports it. The negative check guards the other direction: if picture 40 were itself an enlarged image, grab and picture would agree, but the grab would also equal `Enlarged(face)`, and the test would fail there.

The obvious alternative is to compare the whole grab with the same part of the buffer. I decide against it, because the window's paint draws more than the buffer: the keys above the piles and the table's note are drawn over it and never enter the buffer. A full comparison would fail on those by design. The inside of a single card should be free of them, since the keys belong above the columns and the note below the piles once a pile holds a card. The three existing points stay, since they tie the grab to the buffer directly.

The highlight test has the same kind of gap. After the first toggle it checks one inverted pixel on the right edge at `QPoint(141, 34 + 96)`, one corner pixel at `QPoint(141, 34 + 191)` that must keep the table colour, and one pixel beside the pile at `QPoint(142, 40)` that must not change. The later comparison after the second toggle proves that the highlight undoes itself, but a highlight of the wrong extent undoes itself just as well.

Take a highlight that stops one device row early. Relative to the pile's top, the top card covers rows 34 to 225, and row 225 stays uninverted. None of the sampled pixels shows this: the right-edge sample is in row 130, and the sample in row 225 is a corner that should be green anyway. Now take one that reaches a row too far. At (70, 226) the table's green, `qRgb(0, 128, 0)`, turns into (255, 127, 255), and again no sample looks there. Both faults pass under the present lines.

I therefore check areas. `Inverted` asks that every pixel of a rectangle be its former colour with the 24 colour bits flipped, the same expression that the edge sample uses. It runs on two overlapping rectangles of the top card. The first covers columns 32 to 109 over rows 34 to 225, which takes in the bottom edge. The second covers columns 0 to 141 over rows 66 to 193, which takes in both side edges. The early stop fails in the first rectangle.

The corners need care. The card's rounded corners show the table and are not inverted, and I do not want the test to depend on their exact shape. Leaving out 32 device pixels each way is generous for a corner, and the single corner sample remains to show that the mask is respected. I also keep the inversion areas to the top card, because the upper corners of that card lie over the card beneath, and how those few pixels behave is not something this test should settle.

For the other side, `SameOutside` walks the whole image and requires equality wherever a pixel is not in the pile's rectangle of 142 by 226. The spilled row at (70, 226) is outside it and fails. The walk covers 1600 by 1200 pixels, which is cheap enough for one test. I take a copy of the toggled buffer first, so that both helpers read one fixed state before the second toggle follows.

These checks should hold for the program as it stands, since they extend what the samples already claim to the areas around them. I leave the negative density check off the card back, picture 58, because whether its pattern has detail finer than a two-by-two block still has to be checked. The file's opening comment should also say that density is tested in the window as well as in the buffer, and that the highlight must stay within the pile.

@@ -1,7 +1,8 @@
 // The table on a screen of twice the density (QT_SCALE_FACTOR=2): the window
 // keeps its logical size, the back buffer has twice the pixels, cards are the
-// pictures drawn for that density rather than enlarged ones, and the
-// highlight still restores every byte.
+// pictures drawn for that density rather than enlarged ones, in the buffer
+// and in the window, and the highlight keeps to its pile and still restores
+// every byte.
 #include <QPainter>
 #include <QTest>
 
@@ -15,14 +16,45 @@
 
     TCasinoGUI* window = nullptr;
 
-    // The device pixels of a card's inside in the back buffer against those of `picture`.
-    static bool ShowsPicture(const QPoint& at, const QImage& picture) {
-        const QImage& buffer = TestView().BackBuffer();
+    // The device pixels of a card's inside in `shown` (the back buffer or the
+    // grabbed window) against those of `picture`; `at` is in logical pixels.
+    static bool ShowsPicture(const QImage& shown, const QPoint& at, const QImage& picture) {
         for (int y = 8; y < 184; ++y)
             for (int x = 8; x < 134; ++x)
-                if ((buffer.pixel(2 * at.x() + x, 2 * at.y() + y) & 0xffffff) !=
+                if ((shown.pixel(2 * at.x() + x, 2 * at.y() + y) & 0xffffff) !=
                     (picture.pixel(x, y) & 0xffffff))
                     return false;
+        return true;
+    }
+
+    // `picture` brought down to 71 x 96 and enlarged again: a card without
+    // the detail of this density.
+    static QImage Enlarged(const QImage& picture) {
+        QImage enlarged(142, 192, QImage::Format_ARGB32_Premultiplied);
+        enlarged.fill(Qt::transparent);
+        QPainter painter(&enlarged);
+        painter.drawImage(QRect(0, 0, 142, 192),
+                          picture.scaled(71, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.end();
+        return enlarged;
+    }
+
+    // Device pixels left out at each corner of a card: more than its rounding takes.
+    static constexpr int kCornerRoom = 32;
+
+    // True when every pixel of `area` has the inverted colour of `before`.
+    static bool Inverted(const QImage& now, const QImage& before, const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (now.pixel(x, y) != (before.pixel(x, y) ^ 0x00ffffffu)) return false;
+        return true;
+    }
+
+    // True when every pixel outside `area` is as in `before`.
+    static bool SameOutside(const QImage& now, const QImage& before, const QRect& area) {
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (!area.contains(x, y) && now.pixel(x, y) != before.pixel(x, y)) return false;
         return true;
     }
 
@@ -50,17 +82,11 @@
         TestView().DisplayCard(0, 3, 1, 17, kShow);
         TestView().DisplayCard(1, 2, 1, 58, kShow);
         const QImage face = TestView().Picture(17).toImage();
-        QVERIFY(ShowsPicture(TestView().CardPosition(0, 3, 1), face));
-        QVERIFY(ShowsPicture(TestView().CardPosition(1, 2, 1), TestView().Picture(58).toImage()));
-
-        QImage enlarged(142, 192, QImage::Format_ARGB32_Premultiplied);
-        enlarged.fill(Qt::transparent);
-        QPainter painter(&enlarged);
-        painter.drawImage(QRect(0, 0, 142, 192),
-                          TestView().Picture(17).toImage().scaled(71, 96, Qt::IgnoreAspectRatio,
-                                                                  Qt::SmoothTransformation));
-        painter.end();
-        QVERIFY(!ShowsPicture(TestView().CardPosition(0, 3, 1), enlarged));
+        const QImage& buffer = TestView().BackBuffer();
+        QVERIFY(ShowsPicture(buffer, TestView().CardPosition(0, 3, 1), face));
+        QVERIFY(ShowsPicture(buffer, TestView().CardPosition(1, 2, 1),
+                             TestView().Picture(58).toImage()));
+        QVERIFY(!ShowsPicture(buffer, TestView().CardPosition(0, 3, 1), Enlarged(face)));
         // The corner device pixels belong to the table, as at ratio 1.
         QCOMPARE(TestView().BackBuffer().pixel(2 * 186, 2 * 180), kTableColour);
     }
@@ -79,6 +105,13 @@
         QCOMPARE(TestView().BackBuffer().pixel(top + QPoint(141, 34 + 191)), kTableColour);
         QCOMPARE(TestView().BackBuffer().pixel(top + QPoint(142, 40)),
                  before.pixel(top + QPoint(142, 40)));
+        // The same over whole areas: the top card out to its edges, corners
+        // aside, and everything outside the pile.
+        const QImage toggled = TestView().BackBuffer().copy();
+        const QRect card(top + QPoint(0, 34), QSize(142, 192));
+        QVERIFY(Inverted(toggled, before, card.adjusted(kCornerRoom, 0, -kCornerRoom, 0)));
+        QVERIFY(Inverted(toggled, before, card.adjusted(0, kCornerRoom, 0, -kCornerRoom)));
+        QVERIFY(SameOutside(toggled, before, QRect(top, QSize(142, 34 + 192))));
         TestView().DisplayCard(0, 5, 2, 1, kToggleHighlight);
         QVERIFY(TestView().BackBuffer() == before);
     }
@@ -99,6 +132,12 @@
         TestView().DisplayCard(0, 1, 1, 40, kShow);
         const QImage shown = window->Table->grab().toImage();
         QCOMPARE(shown.size(), QSize(1584, 1106));
+        // The whole inside of the card, which single points on its plain
+        // parts could not tell from an enlarged one.
+        const QPoint at = TestView().CardPosition(0, 1, 1);
+        const QImage face = TestView().Picture(40).toImage();
+        QVERIFY(ShowsPicture(shown, at, face));
+        QVERIFY(!ShowsPicture(shown, at, Enlarged(face)));
         for (const QPoint p : {QPoint(50, 400), QPoint(51, 401), QPoint(90, 500)})
             QCOMPARE(shown.pixel(p), TestView().BackBuffer().pixel(p));
     }
